The state fingerprint should agree only where two games agree, but some different states hash alike. An enemy whose behaviour is an unknown routine looks like one with no behaviour. A player message outside the power-up lines looks like no message. A tank without a type looks like one whose type has an empty name, and a field without heights looks like no field. A game that has gone astray can therefore pass for a sound one. Tell these states apart. Fingerprints of ordinary games must stay exactly as they are, because recordings keep them.

The fingerprint never hashes a pointer, because addresses differ between runs. Each pointer field enters through a stand-in instead: a type by its name, a behaviour or message by its number, a carried barrel by its place in the list. The comment at the top promises that two fingerprints agree only where the games agree to the last bit. That promise holds only if a stand-in never gives the same bytes for two different states, and several of them do.

The behaviour and message stand-ins pass the result of `behaviour_number` and `message_number` straight to `i32`. The first returns 0 both for a null routine and for any routine other than `hunt_player` and `steal_barrels`. The second returns -1 both for a null message and for any pointer that is not in `power_up_messages`. In each case the number for "none" also serves as the number for "not recognised", and the hasher has no way to tell which was meant unless it looks at the pointer itself.

The other two cases lie entirely in the hasher. `tank_type` substitutes `""` for a null type, so it hashes one zero byte, exactly as it does for a type whose name is empty. `field` hashes the vertices and then the end mark, so a field with an empty vertex array contributes the same single mark as a null field. The `carried` stand-in already avoids this trap, since it hashes -2 for a barrel that is set but not in the list and -1 for no barrel. I want the others to follow that precedent, so I give its -2 the name `unlisted` and share it.

The firm constraint is that ordinary fingerprints must not move. Recording stores checkpoints and a final fingerprint, and playback compares freshly computed values with them. A neater scheme, such as a presence flag before every pointer or a length before every list, would change every fingerprint and make existing recordings fail. I therefore change the hashed bytes only in the ambiguous states. A null behaviour stays 0, a null message stays -1, a named type stays its name with the closing zero, and a missing field stays one mark.

Changing the two number functions would be another way, but they belong to the shared list of state fields, which a replay's starting state also goes through. A new number there could end up in stored data. The hasher only needs to notice that the pointer is set while the number says none, so the decision can stay local to it.

For a message I can do better than a bare `unlisted`. Its text is the same in every run, so I hash -2 followed by the text, and two different unlisted messages then differ from each other as well. Take a message `"HELLO"` that is not in the table. Today it hashes the word -1, the same as no message. Afterwards it hashes the word -2 and then six bytes, the five letters and the closing zero. An empty string is the one exception I make: it has nothing to show, so it keeps counting as no message. That also avoids disturbing fingerprints if some code uses `""` to clear the line.

A behaviour has no such portable content, because a function address is not stable. Some third routine therefore hashes -2 where it hashes 0 today, but two different unknown routines still share -2. Likewise, I leave a carried barrel outside the list at -2 and do not hash its fields, since such a pointer may refer to memory that has already been released. The result for `carried` does not change at all.

For a null type I hash the end mark instead of a zero byte. The mark is `0xfeedf00d` written low byte first, so it begins with 0x0d, a carriage return, which no sensible type name starts with. For a field with no vertices I write one extra mark, so it gives two marks where a missing field gives one. A field with vertices hashes exactly as before. Both type names and messages need a string with its closing zero, so a small `text` helper serves the two.

A test should start from an ordinary game and keep its fingerprint as the base. Giving an enemy a local do-nothing routine must yield a different value from giving it a null behaviour, and setting a message outside the table must differ from clearing it. Two different unlisted texts must differ from each other, while `""` must match null. The null type and the empty field need the same pairwise checks. Putting each field back must restore the base, and a recording made before the change should still verify, which is the check that matters most to players.

@@ -4,7 +4,10 @@
 // The state fingerprint: one 64-bit FNV-1a hash over every value the simulation carries from one
 // tick to the next (core/state_fields.h), field by field in a fixed order, never as raw memory,
 // whose padding and pointers differ between runs and systems. Floats enter by their bits, so two
-// fingerprints agree only where the games agree to the last bit.
+// fingerprints agree only where the games agree to the last bit. A pointer enters by a stand-in:
+// a name, a number or a place in a list. One that is set but has no such number or place never
+// enters as a null one does, so that a game gone astray does not pass for a sound one.
+// Recordings keep fingerprints, so what an ordinary game hashes to must not change.
 
 #include "core/state_fields.h"
 
@@ -14,6 +17,10 @@
 
 // A visitor of the state's fields (core/state_fields.h) that only reads them.
 struct hasher {
+    // The number of a pointer that is set but stands in no table or list known here. A null
+    // pointer has the number 0 or -1, as its field has it.
+    static constexpr int unlisted = -2;
+
     uint64_t h = 14695981039346656037ull;
 
     void bytes(const void *p, size_t n) {
@@ -21,6 +28,8 @@
         for (size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
+    // A string with its closing zero, so that it cannot run into what follows.
+    void text(const char *s) { bytes(s, std::strlen(s) + 1); }
     void u32(uint32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -50,22 +59,43 @@
         if (p) fields(p);
         end_of_list();
     }
+    // No type is not the same as a type with an empty name: it enters as a bare end mark, whose
+    // first byte, a carriage return, begins no type's name.
     void tank_type(tank_type *&t) {
-        const char *name = t ? t->name.c_str() : "";
-        bytes(name, std::strlen(name) + 1);
+        if (t)
+            text(t->name.c_str());
+        else
+            end_of_list();
     }
-    void behaviour(behaviour_routine &b) { i32(behaviour_number(b)); }
-    void message(const char *&m) { i32(message_number(m)); }
+    // A routine that is not one of the game's shares the number 0 with none at all.
+    void behaviour(behaviour_routine &b) {
+        const int n = behaviour_number(b);
+        i32(b && n == 0 ? unlisted : n);
+    }
+    // A message that is no power-up's line shares the number -1 with none at all. Its text, which
+    // is the same in every run, tells it from others; an empty one shows nothing and is none.
+    void message(const char *&m) {
+        const int n = message_number(m);
+        if (n < 0 && m && *m) {
+            i32(unlisted);
+            text(m);
+        } else {
+            i32(n);
+        }
+    }
     void carried(game_record *g, barrel *&b) {
         int i = 0, at = -1;
         for (const barrel *p = g->barrels; p; p = p->next, ++i)
             if (p == b) at = i;
-        i32(b && at < 0 ? -2 : at); // -2: a barrel that is not in the list
+        i32(b && at < 0 ? unlisted : at);
     }
+    // A field without heights has one mark more than no field.
     void field(game_record *g) {
-        if (g->field)
+        if (g->field) {
             for (float v : g->field->vertices)
                 f32(v);
+            if (g->field->vertices.empty()) end_of_list();
+        }
         end_of_list();
     }
     void random() {
